The map header tests say too little about values that are taken away again. An empty red box is tried as the first colour row, where the document's text colour is still unset, so that row passes even if the commit does nothing. Blank number boxes are always tried as a pair, so a mix-up between frequency and zoom goes unnoticed. The tests should show that emptying a header box removes what an earlier commit stored and leaves the other boxes alone, for numbers, text colour, texts and switches. Otherwise a stale value could stay in the map undetected.

The helper `committed` writes every `MapHeaderFields` into one static `MapDocument`, so each commit lands on whatever the previous one left there. That is also how the header panel is used: the user changes a box that was filled before. The tests can therefore check that a later commit takes an earlier value away, but the present rows use this only in part.

The colour rows show the problem best. The row with an empty red box comes first and expects -1 in all four components. `MapDocument` initialises `MapTextColor` to -1 in each component, so when this test starts on a fresh document the expected values are there before `CommitMapHeader` runs. If the commit simply skipped the colour on an empty red box, that row would still pass.

A second row with an empty red box, placed after `{"0", "0", ...}`, closes this gap. At that point the document holds 0, 0.5, 0.25 and 0, and the row types nothing for red and 0 for alpha. The commit has to turn all four components into -1. A commit that skipped the colour would leave green at 0.5, and `EXPECT_FLOAT_EQ` would fail. I keep the first row where it is, because the unset case on a fresh document is still worth having.

The number rows have a related weakness. Where the boxes are blank, both are blank, so the rows cannot tell whether each box controls its own value. I add `"30"` with an empty zoom, which must store 30 and -1.0f and show `"30"` and empty text. The next row swaps the roles: an empty frequency with `"1.5"` must store -1 and 1.5f. Because the rows share the document, the second one also has to remove the 30 and replace the unset zoom. The checks in the loop body apply to these rows as they stand.

The picker test stops at the component strings and the packed value, without going through the document. After `SetPickedTextColor` with 0x00FF80 I commit the fields, show them, and expect `MapTextColorOf` to give 0x00FF80 again. The red component passes through a float on the way, so its text may be shorter than `0.5019607843137255`. For that reason I compare the packed colour and not the string. Then I empty only the red box and commit again: all four shown boxes must be empty and the swatch must be 0, since boxes that hold no number count as 0. The test sets the red and green boxes again right afterwards, so its last check is unaffected.

Texts and switches need a test of their own, because they have no unset number to look for. It fills every header field and first asserts that the header shows exactly what was typed; without that, the later checks could pass on a document that never held anything. Next it empties the title and turns off the scenario switch, and compares the whole structure, so a neighbour that changed by mistake would fail the test. Finally it commits a default `MapHeaderFields` and checks the stored texts, switches and numbers directly, as well as what is shown.

I considered giving each test a fresh document, which would make the tests independent of their order. That would remove the very situation I want to check, and the document is large, so sharing one is sensible. Instead I extend the comment in `committed` to say that the leftover values are used on purpose, so that nobody later resets the document between calls. Each new check stores its own earlier value first, so it also holds when its test runs alone.

One case stays out: a red box that holds only spaces. The number rows treat `"  "` as blank, but `CommitMapHeader` is documented only for an empty red box, so whether the colour follows the same rule still has to be checked. All of this is additional test coverage; no existing expectation changes, and the header rules themselves stay as they are.

@@ -21,7 +21,8 @@
 // The header is a small part of a large document: one is enough, every commit writes all of it.
 MapDocument* committed(const MapHeaderFields& fields) {
     // Being static, the document outlives each call, so the returned pointer stays valid and every
-    // later call overwrites the same object.
+    // later call overwrites the same object. What an earlier commit stored is still there when the
+    // next one runs, and the tests use that to check that an emptied box takes its value away.
     static const auto doc = std::make_unique<MapDocument>();
     CommitMapHeader(*doc, fields);
     return doc.get();
@@ -45,6 +46,9 @@
         {"  ", " ", -1, -1.0f, "", ""},
         {"abc", "abc", 0, 0.0f, "0", "0"}, // letters become the minimum
         {"-5", "-1", 0, 0.0f, "0", "0"},
+        // One box blank and the other filled, both ways round: each unsets its own value only.
+        {"30", "", 30, -1.0f, "30", ""},
+        {"", "1.5", -1, 1.5f, "", "1.5"},
     };
     for (const Case& c : cases) {
         MapHeaderFields f;
@@ -79,6 +83,8 @@
         {"0.2", "1", {0.2f, 0.5f, 0.25f, 1.0f}, true},
         {"7", "x", {1.0f, 0.5f, 0.25f, 0.0f}, true},
         {"0", "0", {0.0f, 0.5f, 0.25f, 0.0f}, true},
+        // Again an empty red box, now over the colour the row before has stored.
+        {"", "0", {-1.0f, -1.0f, -1.0f, -1.0f}, false},
     };
     for (const Case& c : cases) {
         MapHeaderFields f;
@@ -111,6 +117,12 @@
     EXPECT_EQ(f.textColor[2], QStringLiteral("0"));
     EXPECT_EQ(f.textColor[3], QStringLiteral("0.4"));
     EXPECT_EQ(MapTextColorOf(f), 0x00FF80u);
+    // The picked colour survives a commit, and emptying the red box alone takes it away again.
+    EXPECT_EQ(MapTextColorOf(ShowMapHeader(*committed(f))), 0x00FF80u);
+    f.textColor[0].clear();
+    const MapHeaderFields unset = ShowMapHeader(*committed(f));
+    for (const QString& c : unset.textColor) EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(MapTextColorOf(unset), 0u);
     f.textColor[0] = QStringLiteral("0.2"); // 51
     f.textColor[1] = QStringLiteral("x");
     // Red 0.2 × 255 = 51 = 0x33 lands in the low byte, and the unreadable green counts as 0, which
@@ -134,6 +146,36 @@
     MapHeaderFields expected = f;
     expected.description = QStringLiteral("First line\nsecond line\nthird");
     EXPECT_EQ(ShowMapHeader(*doc), expected);
+}
+
+TEST(MapHeaderRules, EmptyingBoxesRemovesWhatAnEarlierCommitStored) {
+    MapHeaderFields f;
+    f.title = QStringLiteral("Old title");
+    f.imageFile = QStringLiteral("old.tga");
+    f.description = QStringLiteral("First line\nsecond line");
+    f.scenario = f.wrapAround = f.noHomelandNames = true;
+    f.featuresFrequency = QStringLiteral("45");
+    f.defaultMapZoom = QStringLiteral("0.75");
+    f.textColor[0] = QStringLiteral("0.2");
+    f.textColor[1] = QStringLiteral("0.5");
+    f.textColor[2] = QStringLiteral("0.25");
+    f.textColor[3] = QStringLiteral("1");
+    const MapDocument* doc = committed(f);
+    // Everything must be stored first, or the checks below would prove nothing.
+    ASSERT_EQ(ShowMapHeader(*doc), f);
+    // One text and one switch taken away leave all the other fields as they were.
+    f.title.clear();
+    f.scenario = false;
+    committed(f);
+    EXPECT_EQ(ShowMapHeader(*doc), f);
+    committed(MapHeaderFields{});
+    EXPECT_EQ(doc->MapTitle, "");
+    EXPECT_EQ(doc->ImageFileName, "");
+    EXPECT_EQ(doc->MapDescription, "");
+    EXPECT_FALSE(doc->ScenarioFlag || doc->WrapAround || doc->NoHomelandNames);
+    EXPECT_EQ(doc->FeaturesFrequency, -1);
+    EXPECT_FLOAT_EQ(doc->DefaultMapZoom, -1.0f);
+    EXPECT_EQ(ShowMapHeader(*doc), MapHeaderFields{});
 }
 
 TEST(MapHeaderRules, BrowsingProposesTheCurrentPictureAndKeepsOnlyTheFileName) {
